The dither tests repeat the same scaffolding. Each test that works on red rows builds its own source image, selects the red channel, renders, reads the rows back and compares them, and the nested vector type is spelled out again along the way. The clamping test copies its table into the settings field by field and calls the runner directly, although a render helper exists. This hides what each case is about. The red-row and clamping cases should state only their settings, input and expected result, with every present input, thread mode and check kept, and a failing red-row case should still be identifiable.

The tests for `kNone`, `kSimple` and Floyd & Steinberg on red rows all do the same thing. They call `RedRows` to build a source, make a `Settings`, set `channels` to `kRed`, render, pass the result through `RedOf` and compare it with literal rows. Only the settings, the rows and sometimes the mode differ, yet the whole sequence is written out each time. The simple method's test does it for two multipliers, so its render-and-compare expression appears twice.

The type of those rows adds to the noise. `RedRows` and `RedOf` both spell out `std::vector<std::vector<uint32_t>>`, and so do the comparisons in the `kNone` test and the simple test. The Floyd & Steinberg test already has a local alias `Rows` for exactly this type, which shows that the short name is wanted. It is just declared where the other tests cannot use it.

`BadValuesFailSafe` has a different kind of repetition. It needs the effect after the render, because it checks that `effect.bits` and `effect.matrixSize` were held to their ranges. The present `Render` creates the effect as a local variable and drops it, so the test cannot use that helper. Instead it applies the settings itself and calls `KRunnerTests::Render<KProcessImageThreads>` with the same arguments the helper would have passed. Before that, it copies four table columns into a `Settings` one at a time.

The cause is therefore two small gaps in the helpers: nothing covers the complete red-row round trip, and nothing renders with an effect that the caller keeps. I close both at the top of the file and let the tests shrink to their data. The alias `Rows` moves up beside `RedRows`, so that the helpers and all the red-row tests share it.

For the red rows I add `ExpectRed`, which takes the settings, the input rows, the expected rows and a mode that defaults to `Mode::Calling`. It takes the `Settings` by value and sets `channels` to `kRed` itself. That belongs in the helper, because `RedRows` fills green, blue and alpha with 1111, 2222 and 3333, and `RedOf` expects them back untouched. A caller that forgot the channel setting would probably see those checks fail for a reason unrelated to its case. Because of the copy, the simple test can go on changing `multiplier` on its own `Settings` between two calls.

For the clamping test I add an overload of `Render` that takes a `KEffectDither&` first. The present signature stays and forwards to it with a local effect, so there is one place that applies settings and drives the runner, and the other tests need no change. Returning the effect together with the image would be an alternative, but every test that wants only the image would then have to unpack it. Since effects are not copyable, an effect owned by the caller is also the simpler arrangement.

With that overload, the table in `BadValuesFailSafe` can hold a `Settings` directly. The first four members of `Settings` are `bits`, `method`, `matrixSize` and `multiplier`, in the same order as the present columns, so each row only gains a pair of braces around its first four numbers. The colour space and the channels keep the defaults of `Settings`, just as they do today with the field-by-field copy. The loop at the end of the same test already writes `Settings` values with braces, so the form is familiar there.

The `kNone` case shows that nothing changes in substance. Today the row 0, 32767, 32768, 65535 goes through `RedRows`, is rendered with `bits` at 1 on the calling thread, and must come back as 0, 0, 65535, 65535. With the helper, the same four values go in, the same settings apply, the mode defaults to `Mode::Calling`, and the same four values are expected. The test merely reads as settings, input and output.

The simple method is the more delicate example, since its two renders use different modes. With the multiplier at 1, the rows 4706, 176, 0 must give 4626, 257, 0 on eight workers. With the multiplier at 0, the same rows must give 4626, 0, 0 on the calling thread. I pass `Mode::EightWorkers` explicitly in the first call and leave the default in the second. The Floyd & Steinberg cases all keep `Mode::EightWorkers` too, so no case loses its threaded run.

One thing gets worse when a comparison moves into a helper: a failure reports the line inside `ExpectRed` and not the line of the test. The Floyd & Steinberg loop already has `SCOPED_TRACE(c.what)`, but the other two tests have no such trace. I therefore let `ExpectRed` trace the method and the multiplier, which tells apart the two renders of the simple test. The comparison stays an `EXPECT_EQ`, so a failure in the first of those renders does not prevent the second from running.

I considered folding the nested loops over x and y into a helper as well, and I leave them alone. Some of those loops probably rely on `ASSERT_` macros to stop the test at the first wrong pixel. Inside a callback, such a macro would return only from the callback, so one wrong image could produce a long run of failures. The gain does not justify that change in behaviour.

What the tests pin down remains the same. `RedOf` still checks green, blue and alpha at every pixel, the clamped bit counts and matrix sizes are still read from the effect that did the render, and the image is still expected to stay unchanged only where the clamped bit count is 16. Since only test code is involved, the check that matters is that the file compiles and that each of these tests passes against the effect as it stands.

@@ -39,23 +39,31 @@
   effect.channels = s.channels;
 }
 
+// Renders with an effect the caller keeps, to look at what the render left in it.
+std::unique_ptr<KImage> Render(KEffectDither& effect, const Settings& s, KImage& source, Mode mode) {
+  Apply(effect, s);
+  return KRunnerTests::Render<KProcessImageThreads>(effect, &source, KRunnerTests::SettingsFor(source), mode);
+}
+
 std::unique_ptr<KImage> Render(const Settings& s, KImage& source, Mode mode = Mode::Calling) {
   KEffectDither effect;
-  Apply(effect, s);
-  return KRunnerTests::Render<KProcessImageThreads>(effect, &source, KRunnerTests::SettingsFor(source), mode);
-}
+  return Render(effect, s, source, mode);
+}
+
+// The values of one channel, row 0 first.
+using Rows = std::vector<std::vector<uint32_t>>;
 
 // An integer image whose red channel holds the given rows (row 0 first), green, blue and alpha
 // fixed, so that they show whether only red was touched.
-std::unique_ptr<KImage> RedRows(const std::vector<std::vector<uint32_t>>& rows) {
+std::unique_ptr<KImage> RedRows(const Rows& rows) {
   auto image = MakeImage(int(rows[0].size()), int(rows.size()), Depth::Int16);
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x) image->SetPixel(x, y, Px(rows[size_t(y)][size_t(x)], 1111, 2222, 3333));
   return image;
 }
 
-std::vector<std::vector<uint32_t>> RedOf(const KImage& image) {
-  std::vector<std::vector<uint32_t>> rows(size_t(image.height), std::vector<uint32_t>(size_t(image.width)));
+Rows RedOf(const KImage& image) {
+  Rows rows(size_t(image.height), std::vector<uint32_t>(size_t(image.width)));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const Dovado::Pixel p = ReadInt(image, x, y);
@@ -63,6 +71,15 @@
       EXPECT_TRUE(p.G == 1111 && p.B == 2222 && p.A == 3333) << x << "," << y;
     }
   return rows;
+}
+
+// The red rows of in, rendered with s on the red channel alone, come out as expected and the
+// other channels as they were.
+void ExpectRed(Settings s, const Rows& in, const Rows& expected, Mode mode = Mode::Calling) {
+  SCOPED_TRACE("method " + std::to_string(s.method) + ", multiplier " + std::to_string(s.multiplier));
+  s.channels = kRed;
+  const auto source = RedRows(in);
+  EXPECT_EQ(RedOf(*Render(s, *source, mode)), expected);
 }
 
 std::unique_ptr<KImage> Noise(int width, int height, Depth depth) {
@@ -149,12 +166,10 @@
 
 // 1 bit, "None": below 32768 to 0, the rest to 65535; with 16 bits every method keeps the image.
 TEST(KEffectDitherTest, NoneTruncatesAndSixteenBitsKeepEverything) {
-  auto source = RedRows({{0, 32767, 32768, 65535}});
   Settings s;
   s.bits = 1;
   s.method = KEffectDither::kNone;
-  s.channels = kRed;
-  EXPECT_EQ(RedOf(*Render(s, *source)), (std::vector<std::vector<uint32_t>>{{0, 0, 65535, 65535}}));
+  ExpectRed(s, {{0, 32767, 32768, 65535}}, {{0, 0, 65535, 65535}});
 
   const auto noise = Noise(9, 7, Depth::Int16);
   for (int method = 0; method < 4; ++method) {
@@ -188,7 +203,6 @@
 // lower, so that exactly that share lifts it over: an error of 80 at (0, 0) gives 30 to the right,
 // 30 below and 20 below right; an error of -5 gives -1, -1 and -1.
 TEST(KEffectDitherTest, FloydSteinbergSplitsTheError) {
-  using Rows = std::vector<std::vector<uint32_t>>;
   const struct {
     const char* what;
     Rows in, out;
@@ -202,25 +216,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto source = RedRows(c.in);
-    Settings s;
-    s.channels = kRed;
-    EXPECT_EQ(RedOf(*Render(s, *source, Mode::EightWorkers)), c.out);
+    ExpectRed(Settings(), c.in, c.out, Mode::EightWorkers);
   }
 }
 
 // The simple method carries the error along the row only, starting afresh on every row.
 TEST(KEffectDitherTest, SimpleCarriesAlongTheRow) {
-  auto source = RedRows({{4706, 176, 0}, {4706, 176, 0}});
+  const Rows in{{4706, 176, 0}, {4706, 176, 0}};
   Settings s;
   s.method = KEffectDither::kSimple;
-  s.channels = kRed;
   // 4706 leaves 80 (times the multiplier 1), lifting 176 to 256; that leaves -1, and 0 - 1 falls
   // to the level below 0.
-  EXPECT_EQ(RedOf(*Render(s, *source, Mode::EightWorkers)),
-            (std::vector<std::vector<uint32_t>>{{4626, 257, 0}, {4626, 257, 0}}));
+  ExpectRed(s, in, {{4626, 257, 0}, {4626, 257, 0}}, Mode::EightWorkers);
   s.multiplier = 0.0f;
-  EXPECT_EQ(RedOf(*Render(s, *source)), (std::vector<std::vector<uint32_t>>{{4626, 0, 0}, {4626, 0, 0}}));
+  ExpectRed(s, in, {{4626, 0, 0}, {4626, 0, 0}});
 }
 
 // One chunk for Floyd & Steinberg, one a row otherwise; the calling thread, one worker and eight
@@ -304,29 +313,21 @@
   const auto source = Noise(31, 13, Depth::Int16);
   const struct {
     const char* what;
-    int bits, method, size;
-    float multiplier;
+    Settings settings;
     int expectBits, expectSize;
   } clamped[] = {
-      {"no bits", 0, 3, 4, 1.0f, 1, 4},
-      {"negative bits", -7, 1, 4, 1.0f, 1, 4},
-      {"too many bits", 40, 2, 4, 1.0f, 16, 4},
-      {"matrix too small", 4, 1, 0, 1.0f, 4, 3},
-      {"matrix too large", 4, 1, 99, 1.0f, 4, 5},
-      {"huge multiplier, Floyd & Steinberg", 1, 3, 4, 1e30f, 1, 4},
-      {"huge multiplier, simple", 2, 2, 4, std::numeric_limits<float>::infinity(), 2, 4},
+      {"no bits", {0, 3, 4, 1.0f}, 1, 4},
+      {"negative bits", {-7, 1, 4, 1.0f}, 1, 4},
+      {"too many bits", {40, 2, 4, 1.0f}, 16, 4},
+      {"matrix too small", {4, 1, 0, 1.0f}, 4, 3},
+      {"matrix too large", {4, 1, 99, 1.0f}, 4, 5},
+      {"huge multiplier, Floyd & Steinberg", {1, 3, 4, 1e30f}, 1, 4},
+      {"huge multiplier, simple", {2, 2, 4, std::numeric_limits<float>::infinity()}, 2, 4},
   };
   for (const auto& c : clamped) {
     SCOPED_TRACE(c.what);
     KEffectDither effect;
-    Settings s;
-    s.bits = c.bits;
-    s.method = c.method;
-    s.matrixSize = c.size;
-    s.multiplier = c.multiplier;
-    Apply(effect, s);
-    const auto out = KRunnerTests::Render<KProcessImageThreads>(effect, source.get(),
-                                                                KRunnerTests::SettingsFor(*source), Mode::EightWorkers);
+    const auto out = Render(effect, c.settings, *source, Mode::EightWorkers);
     EXPECT_EQ(effect.bits, c.expectBits);
     EXPECT_EQ(effect.matrixSize, c.expectSize);
     // 16 bits keep the image; fewer change it.
